When the Create Team, Modify Team Properties or value editor dialog is taller than its controls need, the extra height goes to waste. The rows stay packed at the top, blank space is left below the buttons, and the adapter list in Create Team shows no more adapters than before.

Please make these dialogs use spare height. In Create Team the adapter list should grow. In Modify Team Properties and the value editor, the fields should keep their height and OK and Cancel should stay at the bottom edge. Control ids, texts, styles and tab order must not change.

The layouts of these dialogs are nested rows and columns, and a node's proportion is its share of the free space along its parent's direction. The outer node of each dialog is a Column, so only a proportion on one of that column's direct children can claim spare height. In Create Team the row with the type buttons and the adapter list has no proportion, so it takes the default of 0. In Modify Team Properties the row above the buttons also closes without one, and so do the rows above the buttons in the value editor. The spare height therefore goes to no node and probably ends up below the buttons.

Create Team is the dialog where this matters most, because its adapter list can really use the room. The layout looks as if it already asks for it: IDC_CT_ADAPTERS has a proportion of 1, and so does its frame IDC_CT_ADAPTERS_GROUP. The two values count along different directions, though. The frame sits in a Row, so its 1 is a share of the width. The list sits in a Group whose contents run vertically by default, so its 1 is a share of the frame's height. Nothing gives the row itself more height, so the frame has none to pass on.

The fix for Create Team is a proportion of 1 on that row. Group sets expand to true, so the frame fills the row's height, and the list's existing 1 hands that height to the list. The column with the type and LACP frames expands too, but the frames inside it have no proportion, so they stay at the top at their own height. That is right for radio buttons, which gain nothing from a taller frame.

Modify Team Properties and the value editor have no list, and stretching a row of single-line fields would only make frames or boxes taller for no benefit. There I put a Stretch() directly above the button row. Stretch has a proportion of 1 and no size of its own, and the button rows already use it to push OK and Cancel to the right. In a Column the same node pushes the row down, so the technique is already at home in these layouts.

I could share the height between several nodes, for example by giving another part of Create Team a proportion as well. I prefer one node per outer column. The header says that proportion is a share of the free space, so a second taker would halve what the list gains. Depending on how the layout code works out minimum sizes, equal shares might also make the dialog larger than it needs to be when it opens. With a single taker, neither question comes up.

Another way is a helper that builds the outer column and adds the Stretch() when no child has a proportion. That would enforce the rule, but it hides a decision that is easier to read in the layout itself, and it would touch dialogs that need no change. A short comment at the top of the file states the rule for whoever adds the next dialog, and the comments on the three dialogs say where their height goes.

Take a Create Team dialog that is 60 dialog units taller than its contents need. Today the adapter row keeps its natural height, so the list gains nothing and the 60 units stay empty. With the proportion of 1 the row receives all 60 and the list becomes 60 units taller, provided no other child of the column has a proportion. For Modify Team Properties with 40 spare units, OK and Cancel now stand 40 units above the place where the bottom row belongs. With the Stretch() those 40 units lie between the fields and the buttons.

At the natural size there is no free space to share, so the dialogs should open looking as they do now. One detail has to be checked: if the layout code puts a fixed gap between neighbouring children, the extra Stretch() could add one such gap above the buttons. The button rows already contain a Stretch(), so that code probably handles the case sensibly, but the opening height of both dialogs deserves a look.

TeamDialogTemplates hands these templates to resources/dialog_templates.cpp through the same array and count, so that call is unaffected. A caller that reads the layout would notice two things: the outer columns of Modify Team Properties and the value editor have one more child, and the adapter row has a proportion of 1. Code that finds controls by id is not touched, because a Stretch node has id 0 and names no control.

A test should walk the children of each outer column and expect exactly one with a proportion above 0. For Create Team that child should be the row that contains IDC_CT_ADAPTERS, and for the other two it should be a Stretch node directly before the button row. If the dialogs can be built in a test, laying out Create Team at two heights and comparing the list's height would pin down the behaviour itself.

@@ -1,6 +1,11 @@
 // The team dialogs: Create Team, Modify Team Properties, Advanced Team Properties and its value
 // editor. Rectangles give only the sizes a control must have at least (dialog units); the layout
 // places them, in the order the dialogs list their controls.
+//
+// One node of a dialog's outer column has a stretch and takes the height left over when the dialog
+// is taller than its controls need: the row or frame with the list where there is one, otherwise a
+// Stretch() above the buttons. Either way the buttons stay at the bottom edge. A second node with a
+// stretch would split that height, so a new dialog should have just one as well.
 #include "resources/team_dialog_templates.h"
 
 #include "resources/team_dialog_ids.h"
@@ -25,6 +30,11 @@
 // 5, and no button stands for 4. LACP, the MAC and primary boxes, the delay, the failback buttons
 // and OK start disabled and need code to enable them. The underlined letters are all different,
 // and B is left for "MAC Address &Based", which WithMnemonic can supply.
+//
+// The row with the adapter list has a stretch of 1, so a taller dialog shows more adapters. The 1 of
+// the list's frame can't do that, as it counts along the row and gives the frame the spare width.
+// The frame fills the height of the row anyway, and the 1 of the list passes that height on to the
+// list. The help text keeps its height of 84 and scrolls.
 const DialogTemplate kCreateTeam{
     IDD_CREATE_TEAM,
     u"Create Team",
@@ -63,14 +73,16 @@
     },
     Column({
         Row({Item(IDC_CT_NAME_LABEL, 0, false), Item(IDC_CT_NAME, 1)}),
-        Row({
-            Column({
-                Group(IDC_CT_TYPE_GROUP,
-                      {Item(IDC_CT_FAILSAFE), Item(IDC_CT_STATIC), Item(IDC_CT_DYNAMIC), Item(IDC_CT_SLB)}),
-                Group(IDC_CT_LACP_GROUP, {Item(IDC_CT_LACP_ACTIVE), Item(IDC_CT_LACP_PASSIVE)}),
-            }),
-            Group(IDC_CT_ADAPTERS_GROUP, {Item(IDC_CT_ADAPTERS, 1)}, 1),
-        }),
+        Row(
+            {
+                Column({
+                    Group(IDC_CT_TYPE_GROUP,
+                          {Item(IDC_CT_FAILSAFE), Item(IDC_CT_STATIC), Item(IDC_CT_DYNAMIC), Item(IDC_CT_SLB)}),
+                    Group(IDC_CT_LACP_GROUP, {Item(IDC_CT_LACP_ACTIVE), Item(IDC_CT_LACP_PASSIVE)}),
+                }),
+                Group(IDC_CT_ADAPTERS_GROUP, {Item(IDC_CT_ADAPTERS, 1)}, 1),
+            },
+            1),
         Row({
             Column(
                 {
@@ -96,6 +108,9 @@
 // and 1065 instead of the usual 1 and 2, so their clicks arrive under those ids. No control starts
 // disabled, and the primary box can be typed into. With no adapter list here, the letter A is free
 // for "Best &Adapter".
+//
+// Without a list, no control here has a use for more height. The Stretch() above the buttons takes
+// it instead, so the frames keep their height and OK and Cancel stay at the bottom.
 const DialogTemplate kModifyTeam{
     IDD_MODIFY_TEAM,
     u"Modify Team Properties",
@@ -149,6 +164,7 @@
                 },
                 1),
         }),
+        Stretch(),
         Row({Stretch(), Item(IDC_MT_OK, 0, false), Item(IDC_MT_CANCEL, 0, false)}),
     }),
 };
@@ -188,6 +204,9 @@
 // that the fields beside them line up. In the third row only the default field stretches, so the
 // minimum and maximum keep their width of 30. The buttons are 1038 and 1037, not 1 and 2, and
 // neither is marked as the default.
+//
+// All the fields are one line high, so spare height goes to the Stretch() above the buttons, as in
+// Modify Team Properties.
 const DialogTemplate kEditProperty{
     IDD_EDIT_PROPERTY,
     u"Advanced Team Properties",
@@ -214,6 +233,7 @@
         Row({Item(IDC_EP_VALUE_LABEL, 0, false), Item(IDC_EP_VALUE, 1)}),
         Row({Item(IDC_EP_DEFAULT_LABEL, 0, false), Item(IDC_EP_DEFAULT, 1), Item(IDC_EP_MIN_LABEL, 0, false),
              Item(IDC_EP_MIN, 0, false), Item(IDC_EP_MAX_LABEL, 0, false), Item(IDC_EP_MAX, 0, false)}),
+        Stretch(),
         Row({Stretch(), Item(IDC_EP_OK, 0, false), Item(IDC_EP_CANCEL, 0, false)}),
     }),
 };
